The signed area of a shape depends on where it lies in the drawing. ComputeArea and PolygonArea multiply full coordinates, so far from the origin the rounding of the products swamps the area. A 1 mm square near (1e8, 1e8) comes out as 0, and its sense of rotation is lost with it. Imported drawings can carry such coordinates. Both functions should give a shape the area it has near the origin, arcs included, up to the precision of its coordinates. Sign convention, open chains and the three-point minimum stay as they are; ordinary areas may differ in the last digits.

ComputeArea takes the start point of each segment that has a length and applies the shoelace formula to those points. Each corner contributes previousCorner.x * corner.y - corner.x * previousCorner.y, and a closing term joins the last corner to the first. PolygonArea applies the same formula to a span of points, with its own loop and a modulo for the closing side. The formula is right in exact arithmetic. The trouble is that both loops feed it raw drawing coordinates.

The size of each product depends on the distance from the origin, while the area we want depends only on the size of the shape. Far out, two huge products are subtracted to leave a small difference, and each product has already been rounded. At coordinates around 1e8 a product is around 1e16, where neighbouring doubles are 2 apart. The rounding is then as large as the area of a small shape.

A unit square shows this exactly. I take the corners (a, a), (b, a), (b, b), (a, b) with a = 100000000 and b = 100000001. The products a * a and a * b are representable, but b * b is 10000000200000001, which rounds to 10000000200000000. The four terms under the present lines are then -100000000, 100000000, 100000000 and -100000000. They sum to 0, so the area is 0 where it should be 1.

That result is worse than a slightly wrong number. The sign tells counter-clockwise from clockwise, and an area of 0 says neither. The file's opening comment also says that GetArea calls ComputeArea again whenever the cached value is small, so such a contour would probably pay for the computation on every query as well and still get the wrong answer.

The cure is to measure every corner from the first corner of the same polygon before multiplying anything. The area of a polygon does not change when the polygon is moved, so mathematically this is the same formula. Numerically, the products now have the size of the shape. The subtraction costs little: nearby doubles subtract exactly, and in other cases the error is a rounding of the offset itself.

With the first corner as reference, the sum becomes a fan of triangles. The second corner contributes nothing, because the previous offset is still (0, 0), and the closing side contributes nothing, because it ends at the reference. For the far square the offsets are (1, 0), (1, 1) and (0, 1), the terms are 0, 1 and 1, and the area is 2 / 2 = 1. The same corners in the opposite order give -1, so the sense of rotation survives too.

Near the origin the outcome is what it was. The triangle (0,0), (2,0), (0,2) has offsets equal to its coordinates and yields terms 0 and 4, hence an area of 2, as the present example comment says. What can change is the last digits of an area whose coordinates are not exactly representable, because the operations are carried out in a different order. I accept that, since any cure for the cancellation has this effect.

I considered a few other routes. Summing in long double only moves the limit further out, and on some compilers it is the same type as double. The trapezoid form, which multiplies a sum of x values by a difference of y values, still has one full coordinate in each product. Using the cached extents origin as reference would tie the area to another cache that may be stale, and PolygonArea has no extents at all. The first corner is always at hand and costs two subtractions per corner.

Because the two functions must agree, I want the arithmetic in one place. The present comment in ComputeArea already promises that the polygon is summed as PolygonArea sums it, yet the formula is written out twice. A small class in the anonymous namespace, PolygonAreaSum, takes corners one at a time and answers the area. It holds the first corner, the offset of the latest corner and the running sum, so ComputeArea still gathers no vector of corners. That matters, because the comment there says that a large import asks this of a million contours.

The minimum of three corners needs no separate test in ComputeArea any more. With no corner or one corner nothing is added to the sum, and with two corners the only term is 0 because the previous offset is zero. PolygonArea keeps its explicit check, since it has to answer false for fewer than three points and set the area to 0, and a test of the program expects the false for two points.

Segments without length still add no corner. A full circle falls under the same rule because it ends where it starts, so a contour made of a single circle leaves the polygon part at 0. Its area then comes entirely from the loop over the arcs that follows, and that loop stays as it is. GetSegmentArea is described as the area between an arc and its chord, which probably depends on the radius and the angles and not on the position; if so, the polygon is the only part of the area that suffers from distance.

Open chains are not affected. ComputeArea returns 0 for them before any corner is summed, and the new summation starts after that return. Both functions keep their signatures, so callers such as the simplification code, which calls ComputeArea after RecalcExtents, need no adjustment.

Three comments have to follow the code. The example in ComputeArea lists four terms including a closing one, and the example above PolygonArea lists terms 0, 4 and 0; both need the terms of the fan instead. The opening comment of the file describes how the area is cached, and it is the natural place to say that corners are measured from the first one, so that nobody later simplifies the subtraction away.

Tests should pin down the far unit square through both functions: a closed contour built from the four points, and PolygonArea on the same points, each expected to be 1, with -1 for the reversed order. A closed chain with an arc, measured once near the origin and once moved far out, should give the same area within a small tolerance. A polygon whose second corner is a reflex corner is worth adding as well, because some triangles of the fan are then negative and have to cancel properly.

@@ -3,9 +3,11 @@
  * closing and reversing, queries by nearest point and by contour parameter, cached extents and
  * signed area, transforms, and archive storage. The extents are kept as an origin plus a width and
  * height, which RecalcExtents fills from a box per segment. The area is cached in a mutable field
- * by ComputeArea, and GetArea calls that again whenever the cached value is small. Transform and
- * Mirror renew the extents but not the area; Scale renews both. Arcs are recognised by their kind
- * and edited through CArc2D, while other segments are edited through their start and end setters.
+ * by ComputeArea, and GetArea calls that again whenever the cached value is small. ComputeArea and
+ * PolygonArea measure the corners from the first one, so that a shape far from the origin keeps
+ * its area. Transform and Mirror renew the extents but not the area; Scale renews both. Arcs are
+ * recognised by their kind and edited through CArc2D, while other segments are edited through
+ * their start and end setters.
  */
 #include "geometry/contour2d.h"
 
@@ -100,6 +102,43 @@
     CPoint2D m_p;
     CPoint2D m_best;
     double m_distance;
+};
+
+// The signed area of a polygon (positive counter-clockwise) whose corners are added in order. The
+// side from the last corner back to the first is implied.
+//
+// The sum runs over the triangles that the first corner makes with each later side, so that only
+// offsets from that corner are multiplied. Products of the coordinates themselves grow with the
+// distance from the origin and lose the area in their rounding: near 1e8 they are multiples of 2,
+// and the unit square with its lower left corner at (1e8, 1e8) would sum to 0 instead of 1.
+class PolygonAreaSum {
+public:
+    void AddCorner(const CPoint2D& corner)
+    {
+        if (!m_hasFirst) {
+            m_first = corner;
+            m_hasFirst = true;
+            return;
+        }
+        const double dx = corner.x - m_first.x;
+        const double dy = corner.y - m_first.y;
+        // Twice the signed area of the triangle of the first, the previous and this corner.
+        m_twice += m_previousDx * dy - dx * m_previousDy;
+        m_previousDx = dx;
+        m_previousDy = dy;
+    }
+    // The closing side ends at the first corner, so its triangle is empty and needs no term. Fewer
+    // than three corners give 0.
+    double Area() const { return m_twice / 2.0; }
+
+private:
+    CPoint2D m_first;
+    bool m_hasFirst = false;
+    // The offset of the previous corner from the first. It is zero while the first corner is the
+    // only one, so the second corner adds nothing.
+    double m_previousDx = 0.0;
+    double m_previousDy = 0.0;
+    double m_twice = 0.0;
 };
 
 } // namespace
@@ -334,31 +373,20 @@
     if (!IsClosed())
         return 0.0;
     // The polygon of the start points of the segments that have a length, summed as
-    // PolygonArea sums it (each corner with the next, the last with the first) without
-    // gathering the corners: a large import asks this of a million contours.
-    CPoint2D corner;
-    CPoint2D firstCorner;
-    CPoint2D previousCorner;
-    int corners = 0;
-    double twice = 0.0;
+    // PolygonArea sums it but without gathering the corners: a large import asks this of
+    // a million contours.
+    PolygonAreaSum polygon;
     for (const auto& segment : m_segments) {
-        corner = segment->GetStartPoint();
-        // A zero-length segment adds no corner and does not count toward the three needed.
-        if (IsSamePoint(corner, segment->GetEndPoint()))
-            continue;
-        if (corners == 0)
-            firstCorner = corner;
-        else
-            twice += previousCorner.x * corner.y - corner.x * previousCorner.y;
-        previousCorner = corner;
-        ++corners;
-    }
-    double area = 0.0;
-    // Example: for the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1 and a closing
-    // 0, giving 2 / 2 = 1. With fewer than three corners the polygon part stays 0, but arcs still
-    // add their areas.
-    if (corners >= 3)
-        area = (twice + (previousCorner.x * firstCorner.y - firstCorner.x * previousCorner.y)) / 2.0;
+        const CPoint2D corner = segment->GetStartPoint();
+        // A zero-length segment adds no corner. Neither does a full circle, which ends where it
+        // starts: its area comes from the arcs below.
+        if (!IsSamePoint(corner, segment->GetEndPoint()))
+            polygon.AddCorner(corner);
+    }
+    // Example: for the unit square (0,0), (1,0), (1,1), (0,1) the corners after the first add 0, 1
+    // and 1, giving 2 / 2 = 1, and the same square anywhere else adds the same. With fewer than
+    // three corners the polygon part is 0, but arcs still add their areas.
+    double area = polygon.Area();
     for (const auto& segment : m_segments) {
         // Each arc adds its GetSegmentArea to the polygon built on its chord.
         if (const CArc2D* arc = AsArc(segment.get()))
@@ -499,20 +527,18 @@
 
 double ContourArea(const CContour2D* contour) { return contour != nullptr ? contour->GetArea() : 0.0; }
 
-// Example: the triangle (0,0), (2,0), (0,2) gives terms 0, 4 and 0, so the area is 2; the
-// clockwise order gives -2.
+// Example: in the triangle (0,0), (2,0), (0,2) the second corner adds 0 and the third adds 4, so
+// the area is 2; the clockwise order gives -2. Moving the triangle changes neither term, since the
+// corners are measured from the first one.
 bool PolygonArea(std::span<const CPoint2D> points, double& area)
 {
     area = 0.0;
     if (points.size() < 3)
         return false;
-    double twice = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CPoint2D& a = points[i];
-        const CPoint2D& b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    area = twice / 2.0;
+    PolygonAreaSum polygon;
+    for (const CPoint2D& corner : points)
+        polygon.AddCorner(corner);
+    area = polygon.Area();
     return true;
 }
 
